The wanted states are tables of numeric ids written by hand. If an id is entered twice in the same list, nothing reports it: the id is applied twice and the later value silently wins. In builds with wxWidgets assertions enabled, such a repeat should be reported with the id and the value that would win, so that a table mistake is noticed during development. The resulting lists must stay as they are.

Add takes a list of ids and one value, and pushes an entry for each id onto the vector it is given. The comment above it already admits the weakness: it does not look for an earlier entry, so a repeated id is applied twice and the later value wins. The ids are bare numbers, so a repeat is easy to write and hard to spot in review. The symptom would be a control that ignores one of its two conditions, with nothing pointing back to the table.

Suppose a vector first receives Add(states, {10132}, true) and then Add(states, {10132, 10307}, false). Today it ends up with 10132 as true, 10132 as false and 10307 as false, and nobody is told. With the check, the vector has the same three entries in the same order, but the second 10132 raises an assertion whose message names 10132 and the winning value false. If the second call were Add(states, {10307}, false) instead, no assertion would be raised and the vector would hold two entries.

I want the check inside Add, because every id passed to it goes through that loop. Testing just before each push_back also catches a number typed twice within one initializer list, since the first occurrence is already in the vector by then. Add sees only the vector it is handed, so an id that stands once in the enabled list and once in the shown list does not trigger the assertion. I prefer this to dropping or overwriting the earlier entry. That would change the result and still hide the mistake, because the code cannot know which of the two conditions was meant.

wxASSERT_MSG fits because wxWidgets is already in use here, and its message can carry the id, which a plain assert cannot do. The macro disappears when wxDEBUG_LEVEL is 0, and the small search helper then has no caller, so I mark it maybe_unused to avoid a compiler warning. With assertions enabled, each push costs a linear search. That is acceptable for tables of this kind, and a set kept alongside the vector would be more machinery than the check deserves. The message text is built only when the assertion fails. It is meant for developers, so it stays in English and does not go through TranslateText.

After a failed assertion that the developer continues past, the entry is still appended, so the later value wins as before. It still has to be checked that no present table repeats an id, otherwise the first refresh would raise the assertion. A test should evaluate a few snapshots and views and confirm that the ids within enabled, within shown and within pages are distinct. It should also confirm that an id shared between enabled and shown is accepted. The comment above Add has to describe the new check while keeping the fact that the later value wins.

@@ -4,8 +4,10 @@
 #include "TorxOutputFileTypes.h"
 #include "TvkTranslation.h"
 
+#include <wx/debug.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -82,12 +84,27 @@
     return c;
 }
 
-// Appends without looking for an earlier entry, so a repeated id would be applied twice and the
-// later value would win.
+// Whether the list already has an entry for the id, whatever its value. Only the assertion in Add
+// asks, so the function has no caller in builds without wxWidgets assertions.
+[[maybe_unused]] bool IsListed(const std::vector<TorxWantedState>& states, int id)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [id](const TorxWantedState& state) { return state.id == id; });
+}
+
+// Appends every id, a repeated one too: it would be applied twice and the later value would win.
+// As that is always a mistake in the tables, an assertion names the id. Only the given list is
+// searched, so the same id may stand in another list.
 void Add(std::vector<TorxWantedState>& states, std::initializer_list<int> ids, bool value)
 {
     for (int id : ids)
+    {
+        // Tested before each append, so a repeat inside ids itself is found as well.
+        wxASSERT_MSG(!IsListed(states, id),
+                     wxString::Format("id %d is listed twice, its later value %s wins", id,
+                                      value ? "true" : "false"));
         states.push_back({id, value});
+    }
 }
 
 bool InRange(int value, int first, int last)
